The crash-safety test kills the program with SIGINT, SIGTERM, SIGHUP and SIGKILL in turn, but its closing summary adds all the kills together. A kill that interrupts the save is recognised by the temporary file it leaves, and the signals the program catches should leave none, so the totals hide how well each signal was exercised. After a run I want to see, for each signal, how many kills ended with the old file, with the old file plus a leftover temporary file, or with the new file, on the console and in the test report. The existing totals line should stay as it is.

The test sorts each kill into one of three counters, killedBefore, killedDuring and killedAfter. New bytes raise killedAfter. Old bytes raise killedDuring if the directory holds more stray files than strayBefore, and killedBefore otherwise. The signal used for the kill plays no part in this, so once the loop moves on, nothing records which signal produced which result.

That matters because the three counters do not mean the same thing for each signal. The test expects SIGINT, SIGTERM and SIGHUP to leave no temporary file. If one of them interrupts the rewrite and the program cleans up as it should, the directory looks as if the save had never started, and the kill lands in killedBefore. In a passing run only SIGKILL can raise killedDuring. The totals line therefore describes a mixture, and a reader cannot tell how many SIGKILL kills it contains.

Take a run of twelve kills. The index kill / 2 % 4 gives SIGINT to kills 0, 1, 8 and 9, SIGTERM to kills 2, 3, 10 and 11, SIGHUP to kills 4 and 5, and SIGKILL to kills 6 and 7. Suppose kill 6 leaves a temporary file, kill 7 finds the new bytes, and the other ten all find the old bytes with no new stray file. Today the totals read 10 before, 1 during and 1 after. With separate counts, SIGINT and SIGTERM show 4 kills each and SIGHUP shows 2, all with the old file, while SIGKILL shows 2 kills, one with a temporary file left and one with the new file. It then becomes plain that no caught signal ever arrived after the file was replaced, which the totals alone cannot say.

I want to keep the signal, its name and its three counts together in a small struct, KillTally, with one entry per signal in an array. The loop picks the entry with the same index it uses today and reads the signal number from it, so the order of signals does not change. The alternative is to keep the three counters and add a second table beside them, but then each kill has to be counted twice and the two sets can drift apart. I prefer to count once and derive the totals by summing the entries before the totals line is printed.

The member names should say what is observed, not when the kill struck. I use untouched, temporaryLeft and replaced, because a caught signal in the middle of a save is indistinguishable from one before it. The comment at the classification should state this, so that nobody reads a zero in temporaryLeft for SIGINT as proof that the signal never hit a save. The totals line keeps its wording and its numbers, since a script may read it.

Each signal gets a console line of its own, ahead of the totals line, and three properties in the test report next to the existing kills property. Their keys start with the signal name and end in _old_file, _temporary_left and _new_file. This way a long campaign can be compared with another one without reading the console output. Apart from these lines and properties, the output is the same as before.

Two edge cases deserve thought. With a setting of two kills, only SIGINT is used, and the other three signals print 0 kills. I keep those lines, because a signal that was never tried is exactly what the reader should notice. When a file is neither the old nor the new version, the test records a failure and the kill enters no count, as happens today. The number of kills for a signal is therefore the sum of its three counts, which may be smaller than the configured number after a failure.

I add no expectation on the new counts. The kill moments are random, so requiring, for example, at least one SIGKILL kill with a temporary file left could fail on a correct program. The existing checks on the file bytes and the stray files stay exactly as strict as they are. What has to hold is that the per-signal counts add up to the totals, and summing the entries guarantees that.

@@ -69,6 +69,18 @@
     LineLayout layout;
     std::vector<Record> records;
     int titleField;
+};
+
+// What the kills with one signal left behind. The counts say what was found afterwards, not when
+// the signal struck.
+struct KillTally {
+    int signalNumber;
+    const char* name;
+    long long untouched = 0;      // the old file, no new temporary file
+    long long temporaryLeft = 0;  // the old file and a new temporary file
+    long long replaced = 0;       // the new file
+
+    long long kills() const { return untouched + temporaryLeft + replaced; }
 };
 
 class CrashSafety : public ::testing::Test {
@@ -150,9 +162,8 @@
     // Stays 0 only if every measuring session failed to reach its question.
     ASSERT_GT(window.count(), 0);
 
-    long long killedBefore = 0;
-    long long killedDuring = 0;
-    long long killedAfter = 0;
+    std::array<KillTally, 4> tallies{
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}}};
     // Stray files already there are the baseline, so only those a kill adds are counted.
     std::size_t strayBefore = strayFiles(directory).size();
     for (long long kill = 0; kill < kills && !HasFailure(); ++kill) {
@@ -170,7 +181,8 @@
 
         // Kills 0 and 1 use SIGINT, 2 and 3 SIGTERM, 4 and 5 SIGHUP, 6 and 7 SIGKILL, then the
         // cycle repeats, so each signal meets both files.
-        const int signalNumber = std::array{SIGINT, SIGTERM, SIGHUP, SIGKILL}[kill / 2 % 4];
+        KillTally& tally = tallies[static_cast<std::size_t>(kill / 2 % 4)];
+        const int signalNumber = tally.signalNumber;
 
         session->send("j\r");
         const auto killAt = Clock::now() + delay;
@@ -190,13 +202,14 @@
             EXPECT_LE(stray, strayBefore) << "a temporary file left after signal " << signalNumber;
         }
         if (now == newBytes) {
-            ++killedAfter;
+            ++tally.replaced;
             // The removal took effect; later kills start from the shorter file.
             side.records = removed;
         } else if (now == oldBytes) {
             // Old bytes plus a new stray file means the kill hit after the temporary file appeared
-            // but before it replaced the data file.
-            ++(stray > strayBefore ? killedDuring : killedBefore);
+            // but before it replaced the data file. A caught signal should leave no such file, so
+            // its kill counts as untouched even when it hit the save.
+            ++(stray > strayBefore ? tally.temporaryLeft : tally.untouched);
         } else {
             ADD_FAILURE() << side.file << " is neither the old nor the new version after a kill " << delay.count()
                           << " us after the answer: " << now.size() << " bytes, old " << oldBytes.size() << ", new "
@@ -223,6 +236,22 @@
     EXPECT_TRUE(leaveWithStatusZero(*session));
 
     const std::vector<std::string> left = strayFiles(directory);
+    // One line and three properties for each signal, then the totals over all of them.
+    long long killedBefore = 0;
+    long long killedDuring = 0;
+    long long killedAfter = 0;
+    for (const KillTally& tally : tallies) {
+        killedBefore += tally.untouched;
+        killedDuring += tally.temporaryLeft;
+        killedAfter += tally.replaced;
+        std::printf("crash safety: %-7s %lld kills: %lld left the old file, %lld the old file and a temporary file, "
+                    "%lld the new file\n",
+                    tally.name, tally.kills(), tally.untouched, tally.temporaryLeft, tally.replaced);
+        const std::string name = tally.name;
+        RecordProperty(name + "_old_file", std::to_string(tally.untouched));
+        RecordProperty(name + "_temporary_left", std::to_string(tally.temporaryLeft));
+        RecordProperty(name + "_new_file", std::to_string(tally.replaced));
+    }
     std::printf("crash safety: %lld kills within %lld us of the answer: %lld before the save, %lld during it "
                 "(temporary file left), %lld after it; %zu temporary files left%s%s\n",
                 kills, static_cast<long long>(window.count()), killedBefore, killedDuring, killedAfter, left.size(),
